The picture keyboard's tests for library picks that bring no usable picture miss two edge cases. Neither media holding just an edited picture nor a pick made when the keyboard has no skip text is tested. Both should be pinned down: each pick must give exactly one skip answer, with an empty text in the second case, so that a cropped picture is never sent by mistake.

The loop over unusable media runs two entries today. One holds just a media type, `public.movie`, and the other holds the string `not a picture` under `UIImagePickerControllerOriginalImage`. The comment above the loop states a broader rule: media without an unedited picture is a skip. The most tempting violation of that rule is missing, because neither entry offers a real picture under another key. A keyboard that fell back to `UIImagePickerControllerEditedImage` when the original is absent would treat both entries as it should and still break the rule.

The keyboard's own contract settles what to expect. A pick sends the unedited picture, or skip content when the media has none, and the skip text is empty when the message has no skip text. I therefore expect the program to meet both new cases as it stands, and only the tests need to change. The library is presented with editing allowed, so an edited picture is a realistic thing for the media to carry.

For the first case I add a third entry to the existing loop, because its setup and its checks already suit this kind of media. The entry holds a 30 × 30 picture under the edited key and nothing else. It has to end as a skip, whereas a fallback would produce an image answer. The comment before `userPicksMedia` describes the first and second entry and says that both must end as a skip, so it has to describe three entries from now on.

The second case needs its own test, because the skip text is fixed when the keyboard is made. With `shown(20, std::nullopt)` the keyboard has no skip text and its skip button is hidden, yet the library can still return a movie. Calling the delegate method directly would be shorter, but it would bypass the library and the way its result gets back to the keyboard. I go through `pressLibrary` with status 3, which means authorized, so no permission refusal can supply the answer instead. For the input `public.movie`, the test expects one answer of kind `Skip` whose `text` is empty. An unguarded read of the missing skip text would be caught here, and so would a keyboard that sends nothing at all.

The new test also checks that the answer carries no context objects or sending option, and that nothing stays presented on `screen` afterwards. The last check matters because a library left open would cover the chat after the answer has gone out. I check the content pointer with `ASSERT_TRUE` before reading its text, so a wrong kind of answer fails cleanly instead of dereferencing null. The two existing entries keep their order and their values, and no header has to be included, since the new lines use only helpers and picker types that the tests already use.

@@ -407,13 +407,15 @@
     // Media without an unedited picture, or with one of another type, is a skip.
     for (const pf::UIImagePickerInfo& info :
          {pf::UIImagePickerInfo{{"UIImagePickerControllerMediaType", std::string("public.movie")}},
-          pf::UIImagePickerInfo{{pf::UIImagePickerControllerOriginalImage, std::string("not a picture")}}}) {
+          pf::UIImagePickerInfo{{pf::UIImagePickerControllerOriginalImage, std::string("not a picture")}},
+          pf::UIImagePickerInfo{{pf::UIImagePickerControllerEditedImage, picture(30, 30)}}}) {
         answers.clear();
         slot->setUserInteractionEnabled(true);  // an answer closed the slot
         pressLibrary(*keyboard, 3, true);
         ASSERT_TRUE(presentedLibrary());
-        // The first entry lacks the original-image key and the second holds a string under it;
-        // both must end as a skip rather than fail.
+        // The first entry holds no picture at all, the second a string under the original-image
+        // key, and the third an edited picture without its original. All three must end as a skip
+        // rather than fail, and the edited picture must not stand in for the missing one.
         presentedLibrary()->userPicksMedia(info);
         settle();
         ASSERT_EQ(answers.size(), 1u);
@@ -421,6 +423,25 @@
         EXPECT_EQ(answers[0].content.as<OVMessageContent::Skip>()->text, "No picture");
         EXPECT_FALSE(screen->presentedViewController());
     }
+}
+
+TEST_F(PhotoInputKeyboardTest, aLibraryPickWithoutAPictureIsAnEmptySkipWhenThereIsNoSkipText) {
+    // The skip button is hidden here, but the library can still hand back media that holds no
+    // picture, so a skip is reachable without it.
+    auto keyboard = shown(20, std::nullopt);
+    pressLibrary(*keyboard, 3, true);
+    auto library = presentedLibrary();
+    ASSERT_TRUE(library);
+    library->userPicksMedia(
+        pf::UIImagePickerInfo{{"UIImagePickerControllerMediaType", std::string("public.movie")}});
+    settle();
+    // The chat still gets its one answer; the missing skip text only leaves it empty.
+    ASSERT_EQ(answers.size(), 1u);
+    const auto* skip = answers[0].content.as<OVMessageContent::Skip>();
+    ASSERT_TRUE(skip);
+    EXPECT_TRUE(skip->text.empty());
+    expectPlainAnswer(answers[0]);
+    EXPECT_FALSE(screen->presentedViewController());
 }
 
 TEST_F(PhotoInputKeyboardTest, cancellingTheLibrarySendsNothingAndGivesTheFocusBackToTheTextField) {
